When a resource test fails, its output often does not say what went wrong. A test file that cannot be created or fully written passes unnoticed until a later check fails. The checks on dialog, bitmap and cursor entries do not consistently say which resource they concern or why it was refused. Failures should name the file or resource and the cause, with the existing expectations unchanged.

Write builds a path under the test's root, streams the bytes through a temporary std::ofstream and returns the Windows path. Nothing looks at the state of that stream. If the file cannot be created, or only part of it reaches the disk, Write still answers a path as if all were well. The test then fails further on, probably at LoadLibraryW, and the output points at the loader instead of the file. A truncated file is worse, because a test that expects damaged input to be refused could pass for the wrong reason.

The loop over cases has a similar gap in its output. Its ASSERT_NE prints only c.id, yet id 1 stands in the table for RT_DIALOG, RT_BITMAP and RT_CURSOR, so the number alone does not identify the entry. The comparison of data with null does print type and id, but the checks on SizeofResource and GetLastError print neither. The loop over the dialog ids 2, 3 and 4 has no label either, so a failure there shows a line number shared by three templates.

For Write I keep the stream in a named variable and report two distinct failures: the file could not be created, or its bytes could not be written. The stream has to be closed before its state is checked, since buffered bytes may reach the file only at that point. Write returns a std::u16string, so the fatal ASSERT macros cannot be used in it. A non-fatal failure still marks the test as failed and puts the path at the top of the output, and the callers need no change. For the loops I use SCOPED_TRACE rather than repeating a message on every check, because one trace covers each check in the iteration, including any added later.

Take the entry {RT_CURSOR, 1, 60} and suppose LoadResource refuses it. Today the first check prints "1 1" and says nothing about the error. With the change, the trace reads "resource type 1, id 1" and the message gives the error code. If {RT_BITMAP, 3, 0} were wrongly accepted, today's output is "2 3" followed by an unlabelled mismatch of the last error. Afterwards both failures carry "resource type 2, id 3", and the first says that damaged contents were accepted. I read GetLastError into a variable right after the load, so that no later call can alter the value that gets reported.

The expectations themselves stay as strict as they are. A nonzero size still requires data and exactly that size, and a size of 0 still requires null and ERROR_INVALID_DATA. Splitting the combined comparison into one check per branch only lets each branch say what went wrong. No new test is needed, because these are the tests, and on a passing run the only additional condition is that the file was written completely.

@@ -90,8 +90,14 @@
   // Writes the bytes as a file of the test's root and answers its Windows path.
   std::u16string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = Root() + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+    } else {
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      file.close();  // buffered bytes may fail only here
+      EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+    }
     return winplat::WindowsPath(path);
   }
   std::vector<uint8_t> Standard() {
@@ -255,13 +261,19 @@
                {RT_DIALOG, 4, 0}, {RT_DIALOG, 5, 18 + 18 + 2 * 7}, {RT_BITMAP, 1, 56}, {RT_BITMAP, 2, 0},
                {RT_BITMAP, 3, 0}, {RT_BITMAP, 4, 0}, {RT_CURSOR, 1, 60}, {RT_CURSOR, 2, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resource type " << reinterpret_cast<ULONG_PTR>(c.type) << ", id " << c.id);
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(c.id), c.type);
-    ASSERT_NE(resource, nullptr) << c.id;
+    ASSERT_NE(resource, nullptr) << "not found, error " << GetLastError();
     SetLastError(0);
     const void* data = LockResource(LoadResource(module, resource));
-    EXPECT_EQ(data != nullptr, c.size != 0) << reinterpret_cast<ULONG_PTR>(c.type) << " " << c.id;
-    if (c.size != 0) EXPECT_EQ(SizeofResource(module, resource), c.size);
-    else EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    const DWORD error = GetLastError();
+    if (c.size != 0) {
+      EXPECT_NE(data, nullptr) << "refused with error " << error;
+      EXPECT_EQ(SizeofResource(module, resource), c.size);
+    } else {
+      EXPECT_EQ(data, nullptr) << "damaged contents were accepted";
+      EXPECT_EQ(error, ERROR_INVALID_DATA);
+    }
   }
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(9), RT_DIALOG), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -272,6 +284,7 @@
   EXPECT_EQ(winplat::control::FindControl(dialog, u"name"), GetDlgItem(dialog, 11));
   DestroyWindow(dialog);
   for (UINT id : {2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "dialog template " << id);
     EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   }
